The notes of verified files give way strictly in the order in which they were made, whether or not they are still in use. A data folder that is opened every day therefore loses its notes once enough other copies have been verified, and its files must be verified from scratch although nothing about them changed. A note that is still being looked up should outlast notes that nobody asks for any more. A lookup may rewrite the notes file for this, but not while only a few newer notes exist. Its answer, the file format and the limit of 64 notes stay as they are.

The notes form a list in the order in which they were made. `RememberVerified` removes an older note of the same file, appends the new one, and, when there are more than `kMaxNotes` (64), erases from the front. `VerifiedBefore` only searches that list and returns whether the wanted note is in it. Nothing records that a note has just been useful, so the position of a note says when its file was noted and not when it was last needed.

That is the wrong order for the way the notes are used. The check in DataSet.cpp returns early when `VerifiedBefore` is true, so a file whose note keeps being found is probably not noted again, and its note drifts towards the front. A data folder in daily use thus has the oldest notes, while copies that were opened once and forgotten have newer ones. When the limit is reached, the useful notes go first.

A concrete case: file A is noted first and 63 other files after it, so A is at index 0 of 64. Today `VerifiedBefore` for A returns true and leaves the list alone. When one more new file is noted, the list has 65 entries, the first is erased, and the next lookup of A returns false. With the change, the lookup of A also makes its note the last of the 64. The 65th file then pushes out the note that was second at the start, A is at index 62, and its next lookup is still true.

Raising `kMaxNotes` would only postpone the loss, and `kMaxBytes` bounds the file as well. Storing a time of last use in each line would express the idea directly, but it would change the format, which notes files already on disk follow. The order of the lines already decides which notes are dropped, so moving a line to the end is enough and needs no new field. Any program that reads the present form also reads the reordered file.

Moving the note on every successful lookup would turn each check into a rewrite of the file, which is a poor trade for something meant to save work. I therefore renew a note only when at least `kRenewBehind` newer ones follow it, and set that to half of `kMaxNotes`, which is 32. `notes.end() - found` counts the note itself along with the newer ones, so the comparison has to be `>` and not `>=`. With 33 notes the first one gives 33 and is renewed. With 32 notes it gives 32 and the lookup only reads.

After a renewal, 32 notes must land behind a note before it is renewed again, and 64 before it is dropped. One lookup somewhere between those points keeps it. The unfavourable case is someone who cycles through more than 32 noted files in turn, because then most lookups can cause a rewrite. That is at most 64 short lines each time, still small beside reading the data files again, so I accept it.

Both functions now need the same steps: take out the note of the same file, append, trim, and write a temporary file that is renamed over the old one. I move this code from `RememberVerified` into one helper, `writeWithLast`, in the anonymous namespace, instead of writing it twice. It takes the list by value, so `VerifiedBefore` can keep its list const and the iterator it found stays valid. The check for a recent change time and the creation of the folder stay in `RememberVerified`, since a note that was found has already passed the first and shows that the folder exists.

A failed renewal must not alter the answer. The helper returns nothing, and `VerifiedBefore` returns true after the call whatever happened in it. If the cache folder cannot be written to, `mkostemp` fails and the old file stays. If the write or the rename fails, the temporary file is unlinked. A lookup with a different hash does not match, so it returns false before any renewal, and it cannot refresh a note that it does not agree with.

Two processes can still overwrite each other's list, because reading and renaming are not one step. That is already so when two of them note files at the same time; now a renewing lookup can also drop a note made in between. The rename still leaves a complete file, and a lost note only means that its file is verified once more, so I do not add a lock for it.

Tests can fill in `struct stat` values with distinct inodes and an old change time, and point `XDG_CACHE_HOME` at a temporary folder, so no real data files are needed. One test should note 64 files, look up the first, note another, and expect the first to be found and the second to be gone. Another should pin down the boundary: with 32 notes a lookup of the first leaves the file's bytes unchanged, and with 33 the first note becomes the last line. A third should check that a lookup with the wrong hash returns false and leaves the order alone.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr const char* kHead = "kivona verified files 1";
-// A few sets' files: older notes give way to newer ones.
+// A few sets' files: the notes made or renewed longest ago give way to newer ones.
 constexpr std::size_t kMaxNotes = 64;
+// A note looked up with at least this many newer ones is renewed, made the
+// newest: one still in use stays, and most lookups only read.
+constexpr std::size_t kRenewBehind = kMaxNotes / 2;
 constexpr std::size_t kMaxBytes = 64 * 1024;
 // How long a file must have been left alone to be noted (see RememberVerified).
 constexpr std::time_t kSettledSeconds = 2;
@@ -73,35 +76,10 @@
     return notes;
 }
 
-} // namespace
-
-fs::path VerifiedCopiesFile()
+// Writes `notes` with `note` as the newest, in place of any other of the same
+// file and without the oldest beyond kMaxNotes. Failing leaves the old file.
+void writeWithLast(const fs::path& path, std::vector<Note> notes, const Note& note)
 {
-    const fs::path base = UserBaseFolder("XDG_CACHE_HOME", ".cache");
-    return base.empty() ? fs::path() : base / "kivona" / "verified-files";
-}
-
-bool VerifiedBefore(const struct stat& st, std::uint64_t hash)
-{
-    const fs::path path = VerifiedCopiesFile();
-    if (path.empty()) return false;
-    const Note wanted = Note::of(st, hash);
-    const std::vector<Note> notes = readNotes(path);
-    return std::find(notes.begin(), notes.end(), wanted) != notes.end();
-}
-
-void RememberVerified(const struct stat& st, std::uint64_t hash)
-{
-    // A file changed after this moment gets a later change time, by at least
-    // the clock's step: one changed just before might still share its times.
-    if (st.st_ctim.tv_sec > std::time(nullptr) - kSettledSeconds) return;
-    const fs::path path = VerifiedCopiesFile();
-    if (path.empty()) return;
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    if (ec) return;
-    std::vector<Note> notes = readNotes(path);
-    const Note note = Note::of(st, hash);
     std::erase_if(notes, [&](const Note& n) { return n.sameFile(note); });
     notes.push_back(note);
     if (notes.size() > kMaxNotes) notes.erase(notes.begin(), notes.end() - kMaxNotes);
@@ -127,3 +105,38 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) ::unlink(temp.c_str());
 }
+
+} // namespace
+
+fs::path VerifiedCopiesFile()
+{
+    const fs::path base = UserBaseFolder("XDG_CACHE_HOME", ".cache");
+    return base.empty() ? fs::path() : base / "kivona" / "verified-files";
+}
+
+bool VerifiedBefore(const struct stat& st, std::uint64_t hash)
+{
+    const fs::path path = VerifiedCopiesFile();
+    if (path.empty()) return false;
+    const Note wanted = Note::of(st, hash);
+    const std::vector<Note> notes = readNotes(path);
+    const auto found = std::find(notes.begin(), notes.end(), wanted);
+    if (found == notes.end()) return false;
+    // The distance counts the note itself too. The answer holds even when the
+    // renewed notes cannot be written.
+    if (static_cast<std::size_t>(notes.end() - found) > kRenewBehind) writeWithLast(path, notes, wanted);
+    return true;
+}
+
+void RememberVerified(const struct stat& st, std::uint64_t hash)
+{
+    // A file changed after this moment gets a later change time, by at least
+    // the clock's step: one changed just before might still share its times.
+    if (st.st_ctim.tv_sec > std::time(nullptr) - kSettledSeconds) return;
+    const fs::path path = VerifiedCopiesFile();
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec) return;
+    writeWithLast(path, readNotes(path), Note::of(st, hash));
+}
